hud_text_found and minimap_shares each keep four loose counters to work out two shares of matching pixels, and each repeats the same counting and the same guard against dividing by zero. A count is easily paired with the wrong total, and the value for an empty region is buried in a ternary. Keep this bookkeeping in one place, with the returned results unchanged.

Both functions do the same kind of work: they walk over screen pixels, sort some of them into two groups, and report for each group the fraction that passes a colour check. In hud_text_found the groups are text and elsewhere, with textWhite and elsewhereWhite beside them. In minimap_shares they are inside and around, with insideColored and aroundColored. Each function therefore declares four int64_t counters, writes the same two-statement increment twice, and ends with two ternaries that protect the division. Nothing ties a hit counter to its total except its name, so dividing textWhite by elsewhere would compile without complaint.

I want a small struct, PixelShare, in the anonymous namespace. It holds the total and the number of passing pixels, count(bool) updates both together, and share(double ifNone) does the guarded division. Each function then needs two objects instead of four integers. I also considered a free helper that takes a hit count and a total, but it would only shorten the return lines: the paired increments would stay, and the two arguments could still be mismatched. Merging the two loops into one function with callbacks would go too far, because their bounds and grouping conditions differ and those conditions are what a reader needs to see.

The result for an empty group has to stay explicit at the call site, because it differs between the two groups. Today text and inside give 0 when no pixel was counted, while elsewhere and around give 1. Both are the pessimistic answer: no text found, or stray colour everywhere. Giving ifNone a default value would hide that, so I make every caller pass it. This matters when hud is empty, since the loop condition in hud_text_found then stops before the first row and the function returns 0 and 1. With the new struct both objects stay at zero pixels, and share(0) and share(1) give the same pair.

For an ordinary case, suppose 200 pixels have ink of at least 0.95 and 190 of them are white. The present code ends with text at 200 and textWhite at 190 and returns 0.95 for white. With the struct, count runs 200 times, passing reaches 190, and share(0) performs the same double division, so it also gives 0.95. A pixel whose ink is 0.5 falls into neither branch before and after, so it affects neither share. The same holds for minimap pixels in the band between inner and the surrounding frame.

The returned structs keep their types and field order, so callers have nothing to adapt. The existing window tests probably exercise both functions on real screenshots, though that still has to be checked. A direct test should pin down the empty case for both functions, where the first share must be 0 and the second 1, because that is the part most easily swapped by mistake. A small hand-made Screenshot with a known mix of matching and other pixels would cover the ordinary division.

@@ -76,6 +76,19 @@
     return halfGreen || halfRed;
 }
 
+// Counts the pixels of one group and how many of them pass a check.
+struct PixelShare {
+    int64_t pixels = 0;
+    int64_t passing = 0;
+
+    void count(bool passes) {
+        ++pixels;
+        passing += passes;
+    }
+    // The share of the pixels that pass; ifNone when none were counted.
+    double share(double ifNone) const { return pixels ? double(passing) / pixels : ifNone; }
+};
+
 } // namespace
 
 ScreenRect letterboxed_picture(int32_t screenWidth, int32_t screenHeight) {
@@ -104,22 +117,17 @@
     const std::vector<uint32_t>& hud = hud_over_black();
     const double scale = scale_of(picture);
     const ScreenRect area = on_screen(shot, picture, label_box(corner));
-    int64_t text = 0, textWhite = 0, elsewhere = 0, elsewhereWhite = 0;
+    PixelShare text, elsewhere;
     for (int32_t y = area.top; y < area.bottom && !hud.empty(); ++y) {
         for (int32_t x = area.left; x < area.right; ++x) {
             // The picture position whose colour lands at the centre of this screen pixel.
             const double ink = ink_at(hud, (x - picture.left + 0.5) / scale - 0.5, (y - picture.top + 0.5) / scale - 0.5);
             const bool white = whiteness(shot.at(x, y)) >= NearWhite;
-            if (ink >= 0.95) {
-                ++text;
-                textWhite += white;
-            } else if (ink == 0) {
-                ++elsewhere;
-                elsewhereWhite += white;
-            }
+            if (ink >= 0.95) text.count(white);
+            else if (ink == 0) elsewhere.count(white);
         }
     }
-    return {text ? double(textWhite) / text : 0, elsewhere ? double(elsewhereWhite) / elsewhere : 1};
+    return {text.share(0), elsewhere.share(1)};
 }
 
 bool hud_text_exact(const Screenshot& shot, const ScreenRect& picture, HudCorner corner, std::string* mismatch) {
@@ -147,20 +155,18 @@
     const ScreenRect inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
     const ScreenRect outer{std::max(picture.left, box.left - 5), std::max(picture.top, box.top - 5),
                            std::min(picture.right, box.right + 5), std::min(picture.bottom, box.bottom + 5)};
-    int64_t inside = 0, insideColored = 0, around = 0, aroundColored = 0;
+    PixelShare inside, around;
     for (int32_t y = std::max(0, outer.top); y < std::min(shot.height, outer.bottom); ++y) {
         for (int32_t x = std::max(0, outer.left); x < std::min(shot.width, outer.right); ++x) {
             const bool colored = minimap_colored(shot.at(x, y));
             if (x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom) {
-                ++inside;
-                insideColored += colored;
+                inside.count(colored);
             } else if (x < box.left - 2 || x >= box.right + 2 || y < box.top - 2 || y >= box.bottom + 2) {
-                ++around;
-                aroundColored += colored;
+                around.count(colored);
             }
         }
     }
-    return {inside ? double(insideColored) / inside : 0, around ? double(aroundColored) / around : 1};
+    return {inside.share(0), around.share(1)};
 }
 
 std::string describe(const ScreenRect& rect) {
